The engine can send its AU data to standard output, but the fuzz target only checks jobs that write an AU file beside the input. A header size filled in at the wrong place, or bytes left behind by a failed job, would go unnoticed there.

The fuzzer should also run each input with the AU data going to a regular file on standard output that already holds some bytes. Those bytes must survive, a failed job must add nothing, and the result must match the file conversion. A violation found while checking one conversion should say which one broke.

The target runs each input twice today: once as a WAV file, once through a pipe on standard input. Both roads end in a named AU file, which `ReadOutput` opens by path. The comparison at the end of `LLVMFuzzerTestOneInput` therefore covers two ways of getting bytes into the engine and one way of getting them out. `SetStandardStreams` has a second parameter for the output side, and that is the half no arbitrary input reaches.

That half has promises of its own, stated in `platform/output_file.h`. On standard output nothing is renamed into place, so the bytes go out as they come. After a failure a regular file is cut back to the length it had when writing began, and `Patch` counts its offset from the start of this output, not from the start of the file. These are position calculations, and they are easy to get wrong without the named-file road noticing.

So I want a third road that reads the input as a named file and writes to standard output. I considered using the pipe for its input too, since that is how a filter is typically run. It would mean filling a second pipe per input, though, and it would be unavailable whenever the input does not fit in a pipe. Reading the file changes one thing compared with the file road, the destination, so a disagreement points at the output side.

Standard output will be a regular file in the fuzzer's folder, opened once and kept like the input file. A pipe would be a poor choice: what was written to it cannot be taken back, and its header cannot be overwritten afterwards, so I could expect neither equal bytes nor a clean failure. A regular file not opened for appending allows both, and the header contract says so.

I start the file with seven fixed bytes instead of leaving it empty. With an empty file, the start of the output and the start of the file coincide, so a confusion between the two gives the right answer by accident. Seven is neither zero nor a multiple of four, so a misplaced header field cannot land on another field's boundary.

Take an input whose conversion gives four mu-law codes, so its AU data is 32 bytes long. Under the present code both roads write 32 bytes to their named files, and the two are compared. With the new road the kept file ends up 39 bytes long, and reading from offset 7 yields the same 32 bytes. If the engine wrote the data size at file offset 8 instead of output offset 8, it would overwrite bytes 1 to 4 of the AU data, and the magic check would abort the run. Nothing in the present roads could show that.

Now take an input that every road rejects, probably the case for an empty one. The file road gives one message and no AU file, as now. On the new road the kept file must still be exactly 7 bytes long, which `lseek` to the end tells without reading anything. I check the seven bytes themselves after success and failure alike, because a job that truncates the file to zero and writes from there is wrong in both cases.

The folder count needs care. The pipe road already has a name of its own so that its AU file is distinct. If the new road reused the file road's input path, an AU file wrongly written beside the input would carry the name of the file road's legitimate one, and the count would come out right. I give the input file a second hard-linked name, so a stray file would be an extra entry. `WriteInput` writes through a descriptor that stays open, so both names always show the current bytes.

Unlinking each AU file as soon as it has been read would also separate the names. But the present code deliberately leaves the files until the roads have been looked at, and one listing then confirms that the finished files are all still there. I keep that order. The expected count becomes three kept entries (the input, its second name and the standard output file) plus the AU files written, in place of one plus those.

`ReadOutput` has to be divided, because the reading and the size bound are wanted for a descriptor and an offset as well as for a path. The common part uses `pread`, so it neither depends on nor moves the file offset that standard output shares. The bound is unchanged: at most 28 bytes more than the input, with one extra byte requested to expose an excess.

`ConvertAndCheck` currently returns early on failure and carries on for success. I separate the two outcomes into functions of their own, each of which knows what to ask when the AU data goes to standard output. Every existing expectation on errors, memory, header fields and zero codes remains, and now applies to the third road too. An empty `outputPath` marks that road, which matches how the context describes a job on standard output.

With three roads, "the wait cursor was not ended" no longer says enough, so `Violation` names the road being looked at. The pointer is null between roads, so a failure to make a pipe is not blamed on the conversion before it. The final comparison moves into one function that takes one road. It compares the same three things as today, conversion, bytes and message, and names the road that departs from the file road. The texts of the two difference messages change slightly, because they no longer concern the pipe alone.

File descriptor 1 is redirected before every job instead of once in `LLVMFuzzerInitialize`. libFuzzer's `-close_fd_mask` can take standard output away after that function has run, and a `dup2` per input is cheap next to a conversion. I do not restore it afterwards; the target's own reports go to stderr. Before the redirect, the kept file is cut back to seven bytes and its offset set to 7, so a long result from one input never trails a short one from the next.

An input too large for a pipe now still gets a comparison. Today the function returns before comparing anything in that case; now the standard output road is compared with the file road regardless, and only the pipe comparison is conditional. The cost is a third conversion per input, which matters in a target concerned with speed. I accept it because the road makes no new files or threads per run. What the run should pin down is that valid, rejected and truncated inputs all pass on all three roads, with the seven bytes intact each time.

@@ -1,10 +1,14 @@
 // libFuzzer target: runs a whole conversion job on arbitrary bytes, given
-// first as a WAV file and then through a pipe on standard input, and checks
-// what must hold for any input: either an AU file that agrees with itself and
-// nothing else beside the input, or exactly one message, no AU file and no
-// leftover temporary file. The wait cursor is always ended, and no job runs
-// out of memory. The two roads must end alike: both convert, to the same
-// bytes, or both fail with the same message (the name each was given aside).
+// first as a WAV file, then through a pipe on standard input, then as a file
+// again with the AU data going to standard output, and checks what must hold
+// for any input: either an AU file that agrees with itself and nothing else
+// beside the input, or exactly one message, no AU file and no leftover
+// temporary file. Standard output is a regular file that already holds a few
+// bytes: they must stay as they are, the AU data must follow them, and a
+// failed job must leave nothing after them. The wait cursor is always ended,
+// and no job runs out of memory. The roads must end alike: all convert, to
+// the same bytes, or all fail with the same message (the name each was given
+// aside).
 // Memory errors, undefined behaviour and leaks are caught by the sanitizers
 // the target is built with.
 //
@@ -55,9 +59,11 @@
     std::string firstError;
 };
 
-// One road: the name it is given, the AU file that name leads to, and how
-// it ended: its AU file, or its one message with the name replaced by "@".
+// One road: what violations call it, the name it is given, the AU file that
+// name leads to (empty when the AU data goes to standard output), and how it
+// ended: its AU data, or its one message with the name replaced by "@".
 struct Road {
+    const char* name = "";
     std::string inputPath;
     std::string outputPath;
     bool converted = false;
@@ -68,14 +74,31 @@
 std::string g_folder;
 int g_folderFd = -1;
 int g_inputFd = -1;
+// The regular file that is standard output for the stream road, and the bytes
+// that stand in it before every job. They keep the start of the output apart
+// from the start of the file; their count is no multiple of a header field.
+int g_captureFd = -1;
+constexpr std::uint8_t kEarlierOutput[] = {'b', 'e', 'f', 'o', 'r', 'e', '\n'};
+constexpr off_t kEarlierSize = sizeof kEarlierOutput;
+// What stays in the folder from input to input: the input file, its second
+// name and the file on standard output.
+constexpr std::size_t kKeptEntries = 3;
 // The file road reads its file; the pipe road has a name of its own, so that
-// its messages and AU file carry that name.
+// its messages and AU file carry that name. The stream road reads the input
+// file by a second name, for the same reason, and writes to standard output.
 Road g_fileRoad;
 Road g_pipeRoad;
+Road g_streamRoad;
+// The road being looked at, which a violation names; null between roads.
+const Road* g_road = nullptr;
 FuzzHost g_host;
 
 [[noreturn]] void Violation(const char* what) {
-    std::fprintf(stderr, "convert_fuzzer: %s\n", what);
+    if (g_road != nullptr) {
+        std::fprintf(stderr, "convert_fuzzer: %s: %s\n", g_road->name, what);
+    } else {
+        std::fprintf(stderr, "convert_fuzzer: %s\n", what);
+    }
     std::abort();
 }
 
@@ -106,25 +129,39 @@
     previousSize = size;
 }
 
-// Reads the AU file into `bytes`. Dropping samples never makes more frames
-// than there were input bytes: the file is at most 28 bytes longer than the
-// input, so one read into a buffer one byte larger than that takes it whole,
-// or shows that it is too long.
-void ReadOutput(const std::string& path, std::size_t inputSize, std::vector<std::uint8_t>& bytes) {
+// Reads the AU data that begins at `start` in the file into `bytes`. Dropping
+// samples never makes more frames than there were input bytes: the data is at
+// most 28 bytes longer than the input, so one read into a buffer one byte
+// larger than that takes it whole, or shows that it is too long.
+void ReadAu(int fd, off_t start, std::size_t inputSize, std::vector<std::uint8_t>& bytes) {
     static std::unique_ptr<std::uint8_t[]> buffer;
     static std::size_t room = 0;
-    if (room < inputSize + 29) {
-        room = inputSize + 29;
+    const std::size_t wanted = inputSize + 29;
+    if (room < wanted) {
+        room = wanted;
         buffer = std::make_unique_for_overwrite<std::uint8_t[]>(room);
     }
+    const ssize_t got = ::pread(fd, buffer.get(), wanted, start);
+    Expect(got >= 0, "cannot read the AU data");
+    Expect(static_cast<std::size_t>(got) < wanted, "more frames written than the input can hold");
+    bytes.assign(buffer.get(), buffer.get() + got);
+}
+
+// Reads the AU file at `path` into `bytes`.
+void ReadOutput(const std::string& path, std::size_t inputSize, std::vector<std::uint8_t>& bytes) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     Expect(fd >= 0, "the AU file reported as written is missing");
-    const ssize_t got = ::read(fd, buffer.get(), inputSize + 29);
+    ReadAu(fd, 0, inputSize, bytes);
     ::close(fd);
-    Expect(got >= 0, "cannot read the AU file");
-    Expect(static_cast<std::size_t>(got) <= inputSize + 28,
-           "more frames written than the input can hold");
-    bytes.assign(buffer.get(), buffer.get() + got);
+}
+
+// What stood on standard output before the job must stand there after it,
+// whether it converted or failed.
+void ExpectEarlierOutputKept() {
+    std::uint8_t kept[sizeof kEarlierOutput];
+    Expect(::pread(g_captureFd, kept, sizeof kept, 0) == kEarlierSize &&
+               std::memcmp(kept, kEarlierOutput, sizeof kept) == 0,
+           "the bytes already on standard output were changed");
 }
 
 std::uint32_t Be32(const std::uint8_t* bytes) {
@@ -152,30 +189,29 @@
     }
 }
 
-// Runs one job on the road's input (read from the file or from standard
-// input, as the context is set) and checks its outcome, which it leaves in
-// the road. Its AU file stays until both roads have been looked at.
-void ConvertAndCheck(Road& road, std::size_t inputSize) {
-    // The program's one context, as in the tools: each job must start clean
-    // whatever the previous input left in it.
-    kelmoro::SetInputPath(road.inputPath);
-    g_host.Reset();
-    road.converted = kelmoro::Convert(g_host);
-    road.au.clear();
-    road.message.clear();
-
-    Expect(g_host.waitDepth == 0, "the wait cursor was not ended");
-    if (!road.converted) {
-        Expect(g_host.errors == 1, "a failure did not give exactly one message");
-        Expect(g_host.firstError != kelmoro::kOutOfMemory, "a job ran out of memory");
-        road.message = g_host.firstError;
-        for (std::size_t at; (at = road.message.find(road.inputPath)) != std::string::npos;) {
-            road.message.replace(at, road.inputPath.size(), "@");
-        }
-        return;
-    }
+// Checks a failed job and leaves its message in the road. Files it left in
+// the folder show when the folder's entries are counted.
+void CheckFailed(Road& road) {
+    Expect(g_host.errors == 1, "a failure did not give exactly one message");
+    Expect(g_host.firstError != kelmoro::kOutOfMemory, "a job ran out of memory");
+    if (road.outputPath.empty()) {
+        Expect(::lseek(g_captureFd, 0, SEEK_END) == kEarlierSize,
+               "a failed job left bytes on standard output");
+    }
+    road.message = g_host.firstError;
+    for (std::size_t at; (at = road.message.find(road.inputPath)) != std::string::npos;) {
+        road.message.replace(at, road.inputPath.size(), "@");
+    }
+}
+
+// Checks a finished job and leaves its AU data in the road.
+void CheckConverted(Road& road, std::size_t inputSize) {
     Expect(g_host.errors == 0, "a conversion reported as done also reported an error");
-    ReadOutput(road.outputPath, inputSize, road.au);
+    if (road.outputPath.empty()) {
+        ReadAu(g_captureFd, kEarlierSize, inputSize, road.au);
+    } else {
+        ReadOutput(road.outputPath, inputSize, road.au);
+    }
     const std::vector<std::uint8_t>& au = road.au;
     Expect(au.size() >= 28, "the AU file is shorter than its header");
     const std::uint8_t head[] = {'.', 's', 'n', 'd', 0, 0, 0, 28};
@@ -185,6 +221,30 @@
            "bad AU header fields");
     for (std::size_t i = 28; i < au.size(); ++i)
         Expect(au[i] != 0, "a zero mu-law code was written");
+}
+
+// Runs one job on the road's input (read from the file or from standard
+// input, and written to a file or to standard output, as the context is set)
+// and checks its outcome, which it leaves in the road. Its AU file stays
+// until all roads have been looked at.
+void ConvertAndCheck(Road& road, std::size_t inputSize) {
+    g_road = &road;
+    // The program's one context, as in the tools: each job must start clean
+    // whatever the previous input left in it.
+    kelmoro::SetInputPath(road.inputPath);
+    g_host.Reset();
+    road.converted = kelmoro::Convert(g_host);
+    road.au.clear();
+    road.message.clear();
+
+    Expect(g_host.waitDepth == 0, "the wait cursor was not ended");
+    if (road.outputPath.empty()) ExpectEarlierOutputKept();
+    if (road.converted) {
+        CheckConverted(road, inputSize);
+    } else {
+        CheckFailed(road);
+    }
+    g_road = nullptr;
 }
 
 // The same job with the bytes coming through a pipe on standard input. The
@@ -218,10 +278,35 @@
     return true;
 }
 
+// The same job with the AU data going to standard output: a regular file, so
+// that the engine can complete the header and take back a failed job's bytes.
+void ConvertToStandardOutput(std::size_t size) {
+    // The previous input's AU data goes; the next begins after the earlier
+    // bytes.
+    Expect(::ftruncate(g_captureFd, kEarlierSize) == 0 &&
+               ::lseek(g_captureFd, kEarlierSize, SEEK_SET) == kEarlierSize,
+           "cannot cut the file on standard output");
+    // Every time: -close_fd_mask can take fd 1 away after the set-up.
+    Expect(::dup2(g_captureFd, STDOUT_FILENO) == STDOUT_FILENO, "cannot put the file on fd 1");
+    kelmoro::SetStandardStreams(false, true);
+    ConvertAndCheck(g_streamRoad, size);
+    kelmoro::SetStandardStreams(false, false);
+}
+
+// The same bytes must end the same way on `road` as on the file road.
+void ExpectLikeFileRoad(const Road& road) {
+    g_road = &road;
+    Expect(road.converted == g_fileRoad.converted, "one road converted and the other failed");
+    Expect(road.au == g_fileRoad.au, "the AU data differs from the file road's");
+    Expect(road.message == g_fileRoad.message, "the message differs from the file road's");
+    g_road = nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    // tmpfs when there is one: the job writes two files per input.
+    // tmpfs when there is one: every input and every road's AU data is
+    // written there.
     std::string base = std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "/tmp";
     std::string pattern = base + "/kelmoro-fuzz-XXXXXX";
     Expect(mkdtemp(pattern.data()) != nullptr, "mkdtemp failed");
@@ -233,8 +318,21 @@
     g_fileRoad.outputPath = g_folder + "/in.au";
     g_pipeRoad.inputPath = g_folder + "/Piped.wav";
     g_pipeRoad.outputPath = g_folder + "/piped.au";
+    g_streamRoad.inputPath = g_folder + "/Streamed.wav";
+    g_fileRoad.name = "file road";
+    g_pipeRoad.name = "pipe road";
+    g_streamRoad.name = "standard output road";
     g_inputFd = ::open(g_fileRoad.inputPath.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     Expect(g_inputFd >= 0, "cannot create the input file");
+    // A second name for the same file: an AU file written beside it by mistake
+    // is then not taken for the file road's.
+    Expect(::link(g_fileRoad.inputPath.c_str(), g_streamRoad.inputPath.c_str()) == 0,
+           "cannot give the input file a second name");
+    const std::string capturePath = g_folder + "/stdout";
+    g_captureFd = ::open(capturePath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    Expect(g_captureFd >= 0, "cannot create the file for standard output");
+    Expect(WriteAll(g_captureFd, kEarlierOutput, sizeof kEarlierOutput),
+           "cannot write the file for standard output");
     return 0;
 }
 
@@ -242,17 +340,16 @@
     WriteInput(data, size);
     ConvertAndCheck(g_fileRoad, size);
     const bool piped = ConvertThroughPipe(data, size);
-    // Beside the input only the AU files written: nothing of a failed job,
-    // no temporary file of a finished one.
+    ConvertToStandardOutput(size);
+    // Beside the files kept only the AU files written: nothing of a failed
+    // job, no temporary file of a finished one, and no AU file of the job
+    // that wrote to standard output.
     const std::size_t written = g_fileRoad.converted + (piped && g_pipeRoad.converted);
-    Expect(EntriesInFolder() == 1 + written,
+    Expect(EntriesInFolder() == kKeptEntries + written,
            "files beside the input other than the AU files written");
     if (g_fileRoad.converted) ::unlink(g_fileRoad.outputPath.c_str());
     if (piped && g_pipeRoad.converted) ::unlink(g_pipeRoad.outputPath.c_str());
-    if (!piped) return 0;
-    Expect(g_fileRoad.converted == g_pipeRoad.converted, "one road converted and the other failed");
-    Expect(g_fileRoad.au == g_pipeRoad.au,
-           "the AU file from a pipe differs from the one from the file");
-    Expect(g_fileRoad.message == g_pipeRoad.message, "the roads failed with different messages");
+    ExpectLikeFileRoad(g_streamRoad);
+    if (piped) ExpectLikeFileRoad(g_pipeRoad);
     return 0;
 }
